RunInput can report success while messages that the input script left in the window thread's queue are still undispatched, so a test may check its log before the last mouse or key message has been handled. It can also hang past its timeout when messages keep arriving without a pause. Deliver what was queued when the script ended, and let the timeout hold under constant traffic.

RunInput empties the queue with PeekMessageA and only then asks thread.WaitForEnd(0). The script runs concurrently, so it can queue its last message and end between the PeekMessageA call that finds nothing and the WaitForEnd call. RunInput then returns true with that message still in the queue. A caller that looks at Events or Messages next would miss it, and a WM_QUIT left behind that way would not be recorded as 'Q'.

The same loop has a second weakness at its end conditions. Both WaitForEnd and the comparison with dwTimeoutMs sit after the inner while, so neither is reached while PeekMessageA keeps finding something. A window that never validates its update region is enough, because the system then produces WM_PAINT on every call. In a test of painting code that is a plausible failure, and it should give false rather than a hang.

For the first problem I ask whether the thread has ended before emptying the queue, and, unless the time runs out, return true only after the queue has been emptied. Whatever was queued when the thread was seen to have ended is then found by the following PeekMessageA calls. A second loop after WaitForEnd would also work, but it would repeat the WM_QUIT handling. For the second problem I compare the elapsed time after each dispatched message. I move the handling of a single message into a small helper, so that the WM_QUIT case needs no continue that would jump past the time check.

The order matters on expiry too. The present lines ask about the thread before they compare the time, so a script that ends during one long dispatch still counts as finished even if the timeout has passed by then. With the question moved to the top of the pass, a plain false there would change that result, so both expiry returns ask WaitForEnd(0) again. If the time runs out while messages are still arriving, the rest stays in the queue, which is unavoidable if the limit is to hold. The dispatch itself is not interrupted, so a mouse operation with its own message loop can still overrun the limit.

Take a script whose last action queues WM_LBUTTONUP just after the queue was found empty, and which then ends. The present lines return true with the button message pending. The new lines have bEnded false in that pass, wait at most 10 ms, see the end at the top of the next pass, dispatch WM_LBUTTONUP and return true. With dwTimeoutMs at 500 and endless WM_PAINT, the present lines never leave the inner while, whereas the new lines return at the first check at or after 500 ms, with false if the script is still running. A test should pin down a script that posts a message as its last action, and a window that never validates combined with a short timeout and a script that ends by itself, since the CTestThread destructor waits for it.

@@ -397,6 +397,22 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(pfn));
 }
 
+// Handles one message of this thread's queue for RunInput; false when the queue is empty.
+bool DispatchOne()
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    // WM_QUIT is recorded and dropped, so RunInput keeps dispatching until the script ends.
+    if (msg.message == WM_QUIT) {
+        CEventLog::Add({'Q', static_cast<UINT>(msg.wParam), 0, 0});
+        return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
 } // namespace
 
 CEventLog::CEventLog()
@@ -477,22 +493,20 @@
     tavtest::CTestThread thread(script);
     DWORD dwStart = GetTickCount();
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is recorded and dropped, so this loop keeps dispatching until the script
-            // ends.
-            if (msg.message == WM_QUIT) {
-                CEventLog::Add({'Q', static_cast<UINT>(msg.wParam), 0, 0});
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        // Asked before the queue is emptied, so that what the script queued before it ended is
+        // still dispatched below.
+        bool bEnded = thread.WaitForEnd(0);
+        while (DispatchOne()) {
+            // Messages may keep coming without a pause (a window that never validates), so the
+            // time is checked here too; the script may have ended during the dispatch.
+            if (GetTickCount() - dwStart >= dwTimeoutMs)
+                return thread.WaitForEnd(0);
         }
-        if (thread.WaitForEnd(0))
+        if (bEnded)
             return true;
         // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
         if (GetTickCount() - dwStart >= dwTimeoutMs)
-            return false;
+            return thread.WaitForEnd(0);
         // Wakes on any input or after 10 ms to check the thread and the timeout again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
